When the review window opens after Morrowindize, its heading says how many responses changed, but not how many cleaned texts were dropped for being too long. After a "no to all" answer, nobody can tell how many responses still need work by hand. If there are any such responses, the heading should also give their number. Responses that cleaning would not have altered should not count.

`finalText` returns the cleaned text when it fits within `kMaxResponseLength`. Otherwise it may fall back to the saved text in several ways: `noToAll_` is already set, the answer is Cancel or No, or the text that comes back from the editor is still too long. In each case it returns `saved` and records nothing about it. Later, the heading is built from `changes.size()` and `responses.size()` alone. A response whose cleaning was dropped therefore looks the same as one that needed no cleaning, and the user who goes through the review gets no hint that some work is left.

The count belongs in `CleanupPass`, because `finalText` is the only place that knows why a saved text was kept. Comparing the stored texts afterwards cannot recover it, since a dropped cleaning leaves the response equal to its text before the run. I route the fallbacks through one small local lambda, `keepSaved`, so that no path can return the saved text without passing the count. The heading is the right place to show the number because it already sums up the run for the person who is deciding. An extra log line would also reach runs without a review window, but the log holds only a few of the newest lines, and I prefer to leave its closing lines as they are.

One case needs care. A saved text may already be over the limit, and cleaning may leave it byte for byte the same. Keeping it then loses nothing, so it must not count. The comparison has to happen before the switch, because the Yes branch moves `text` into `editResponse`. The question itself is still asked for such a text, as now. An edited text that fits is returned as before and does not count either.

Take ten responses in "A.esp", three of them changed, and a fourth with a saved text of 505 characters whose cleaned text has 520. If the user answers No, the heading now reads: Morrowindize has changed 3 of the 10 responses in "A.esp". With the new count it goes on: Left as they were, because the cleaned text is over 512 characters: 1. If the fourth response instead has a saved text of 600 characters that cleaning does not alter, the count stays at zero and the heading is exactly today's. I put the number at the end of the sentence so that the wording fits one response as well as many.

`reviewChanges` shows its window only when something changed, so a run whose only effect was dropped cleanings still shows no heading. A test should pin down the heading after No, after Cancel followed by a second over-long text, and after an edit that is still too long. It should also cover an unaltered over-long text and a run without over-long texts, both of which must give the present heading. Any existing review test that keeps an over-long text and compares the whole heading still has to be checked.

@@ -34,7 +34,13 @@
     // the saved one.
     Bytes finalText(const INFORecord& response, const Bytes& saved, Bytes text) {
         if (text.size() <= kMaxResponseLength) return text;
-        if (noToAll_) return saved;
+        // A text the clean-up leaves as it was loses nothing when the saved one stays.
+        const bool wouldChange = text != saved;
+        auto keepSaved = [&] {
+            if (wouldChange) ++notCleaned_;
+            return saved;
+        };
+        if (noToAll_) return keepSaved();
         // Leaving it is the question's No: the saved text, asked again at the next one.
         const std::optional<Answer> decided =
             overLong_ == OverLongPolicy::Leave ? std::optional<Answer>(Answer::No) : std::nullopt;
@@ -44,18 +50,23 @@
                 Bytes edited = editResponse(s_, response, std::move(text));
                 s_.log.repaint();
                 // The editor gives back what it received when it was cancelled.
-                return edited.size() > kMaxResponseLength ? saved : edited;
+                return edited.size() > kMaxResponseLength ? keepSaved() : edited;
             }
-            case Answer::Cancel: noToAll_ = true; return saved;
-            default: return saved;
+            case Answer::Cancel: noToAll_ = true; return keepSaved();
+            default: return keepSaved();
         }
     }
+
+    // The responses so far that the clean-up would have changed, but that keep their saved text
+    // under the over-long rule.
+    std::size_t notCleaned() const { return notCleaned_; }
 
 private:
     Session& s_;
     OverLongPolicy overLong_;
     CleanupRun run_;
     bool noToAll_ = false;
+    std::size_t notCleaned_ = 0;
 };
 
 }  // namespace
@@ -101,8 +112,13 @@
         current = nullptr;
         if (before) {
             std::vector<ResponseChange> changes = before->changes(responses);
-            const std::string heading = "Morrowindize has changed " + std::to_string(changes.size()) + " of the " +
-                                        std::to_string(responses.size()) + " responses in " + name + ".";
+            std::string heading = "Morrowindize has changed " + std::to_string(changes.size()) + " of the " +
+                                  std::to_string(responses.size()) + " responses in " + name + ".";
+            // None of these is among the changes listed: their texts are the saved ones.
+            if (pass.notCleaned() != 0)
+                heading += " Left as they were, because the cleaned text is over " +
+                           std::to_string(kMaxResponseLength) + " characters: " +
+                           std::to_string(pass.notCleaned()) + ".";
             const ReviewOutcome review = reviewChanges(s, heading, changes);
             if (review.shown) {
                 // The closing line counts what was kept, as the run counts: not a change of case alone.
